There is no way to replace the base URL of just one web service. `use_web_service_hosts` and `ScopedWebServiceHosts` always install the whole pair, so a blank base URL goes into force as it is. A caller that wants to redirect one service has to read the current pair first, and another thread may replace it in the meantime.

A blank base URL in the given pair should mean "leave this service as it is". When a scope ends, it should restore only the services it replaced, so that it does not undo a change made to the other one.

Both ways of installing hosts treat the pair as one unit today. `use_web_service_hosts` assigns the given `WebServiceHosts` over `hosts_in_force()`, and the `ScopedWebServiceHosts` constructor does the same through `std::exchange`, keeping the old pair in `previous_`. Neither looks at the two strings inside, so an empty or all-blank base URL is stored like any other value.

A caller that cares about one service therefore has to supply a value for the other. The natural way is to call `current_web_service_hosts()`, change one field and install the result; the speech command's test starts with exactly that read. Each call takes the mutex, but the mutex is released between them. If another thread replaces the translation base in that gap, the caller writes the stale one back. Default-constructing the struct is no better, because its fields start out as the public hosts, so the untouched service would silently go back to its public host.

A blank string is a good way to say "not this one", because it has no useful meaning as a base URL. Once in force, it can only make address building fail for that service. The environment reader already treats a blank variable as naming nothing, although there the result is the public host rather than the host in force. I use `text::is_blank` for the test, so a string of spaces counts as blank just as an empty one does.

The alternative is a separate setter for each service, or optional fields in the struct. Both would change the declared interface, and the setters would need a scoped counterpart as well. Giving the blank value a meaning keeps every signature, and a pair with two non-blank bases is installed exactly as it is now. That covers start-up too: `web_service_hosts_from_environment` fills in both bases, so installing its result still replaces both services.

The work sits in two small helpers. `replace_base` handles one string: for a blank replacement it leaves the base in force untouched and returns an empty string, and otherwise it exchanges the two and returns the displaced base. `replace_named_bases` applies that to both fields of `hosts_in_force()` and returns the displaced bases as a pair. It does not lock by itself, because `std::mutex` is not recursive and its three callers already hold a `lock_guard`. A comment states that requirement.

The useful property is that the returned pair follows the same convention as the argument. A service that was not replaced comes back as an empty string, which is itself blank. The scope can therefore store the result in `previous_`, and its destructor can pass `previous_` to the same helper. The services it replaced are restored and the others are skipped, without any extra flags in the class.

Take "A" as the translation base in force and "B" as the read-aloud base, and a scope built with an empty translation base and "C" for read-aloud. Under the present lines the pair in force becomes ("", "C") and `previous_` holds ("A", "B"), so translation has no usable base while the scope lives. Under the new lines the pair becomes ("A", "C") and `previous_` holds ("", "B"). When the scope ends, the pair is ("A", "B") again.

Now suppose that, during that same scope, someone calls `use_web_service_hosts` with "D" for translation and a blank read-aloud base. At present the scope's end writes ("A", "B") and "D" is lost. With the new behaviour the pair goes from ("D", "C") to ("D", "B"), because the scope never touched translation. Restoring the full pair would have been the simpler destructor, but it would undo a change that the scope had nothing to do with.

This relies on a blank base never being in force. If one were, a scope would displace an empty string, and its destructor would take that for "not replaced" and leave its own host behind. The convention rules this out: the pair starts with the public hosts, and `replace_named_bases` becomes the only code that writes to it, always skipping blanks. It is worth saying so beside `current_web_service_hosts`, since its callers benefit from the same guarantee. The one visible loss is that a caller can no longer put a blank base in force on purpose, and I see no sensible use for that.

Order still matters when two scopes replace the same service. If the outer one ends first, the inner one later brings back the outer one's host, just as it does now, so scopes should still end in reverse order. Scopes that each replace a different service no longer interfere, whichever ends first. The destructor's comment has to make that distinction, because its present wording speaks of everything the scope saved. I also build the returned pair directly from the two results, so no public-host defaults are constructed only to be overwritten, which matters a little in a destructor.

Tests should pin a scope with one blank base: the other service changes, the blank one keeps its current value, and both are right after the scope ends. A second case should use whitespace instead of an empty string, and a third should change the other service during a scope and check that the change survives. `use_web_service_hosts` deserves the same blank-base check, run inside an outer scope that names both bases so that the process-wide pair is restored afterwards. A scope naming both bases should still restore both.

@@ -2,6 +2,7 @@
 #include "translation/web_service_hosts.h"
 
 #include <mutex>
+#include <utility>
 
 #include "base/unicode_text.h"
 #include "http/transport_fault.h"
@@ -14,6 +15,10 @@
 // from a base passed in. Values taken from the environment are stored unchecked; a bad one shows
 // up as an error when an address is built from it. The mutex and the pair are function-local
 // statics, so they are ready at first use whatever the initialisation order of other statics.
+//
+// A replacement may name one service only: a blank base URL in it stands for "leave this service as
+// it is". The pair starts with the public hosts and is written by replace_named_bases alone, so a
+// blank base is never in force.
 std::mutex& hosts_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -22,6 +27,24 @@
 WebServiceHosts& hosts_in_force() {
   static WebServiceHosts hosts;
   return hosts;
+}
+
+// Puts `replacement` in the place of `in_force` and returns the base it displaced. A blank
+// replacement changes nothing and returns an empty string.
+std::string replace_base(std::string& in_force, std::string replacement) {
+  if (text::is_blank(replacement)) return std::string();
+  return std::exchange(in_force, std::move(replacement));
+}
+
+// Puts the bases that `hosts` names in force and returns the ones they displaced. A service that
+// `hosts` leaves blank is blank in the answer too, so passing the answer back in undoes exactly
+// this replacement. The caller holds hosts_mutex().
+WebServiceHosts replace_named_bases(WebServiceHosts hosts) {
+  WebServiceHosts& in_force = hosts_in_force();
+  return WebServiceHosts{
+      replace_base(in_force.translation_base_url, std::move(hosts.translation_base_url)),
+      replace_base(in_force.read_aloud_base_url, std::move(hosts.read_aloud_base_url)),
+  };
 }
 
 std::string base_from(const EnvironmentLookup& lookup, const char* variable, std::string_view fallback) {
@@ -34,6 +57,8 @@
 
 }  // namespace
 
+// Both bases are always filled in, from the variable or with the public host, so putting the
+// answer in force replaces the hosts of both services.
 WebServiceHosts web_service_hosts_from_environment(const EnvironmentLookup& lookup) {
   WebServiceHosts hosts;
   hosts.translation_base_url = base_from(lookup, kTranslateUrlVariable, kPublicTranslationBaseUrl);
@@ -41,13 +66,15 @@
   return hosts;
 }
 
+// A caller that redirects one service leaves the other base blank. It need not read the pair first,
+// so it cannot write back a base that another thread has replaced since.
 void use_web_service_hosts(WebServiceHosts hosts) {
   std::lock_guard lock(hosts_mutex());
-  hosts_in_force() = std::move(hosts);
+  replace_named_bases(std::move(hosts));
 }
 
 // The copy is made while the lock is held, so a later replacement cannot change what the caller
-// has.
+// has. Neither base in it is blank.
 WebServiceHosts current_web_service_hosts() {
   std::lock_guard lock(hosts_mutex());
   return hosts_in_force();
@@ -55,16 +82,18 @@
 
 ScopedWebServiceHosts::ScopedWebServiceHosts(WebServiceHosts hosts) {
   std::lock_guard lock(hosts_mutex());
-  // Saving the old pair and installing the new one happen under one lock, so no replacement by
-  // another thread can be lost in between.
-  previous_ = std::exchange(hosts_in_force(), std::move(hosts));
+  // Saving the old bases and installing the new ones happen under one lock, so no replacement by
+  // another thread can be lost in between. A service this scope does not replace is saved as blank.
+  previous_ = replace_named_bases(std::move(hosts));
 }
 
 ScopedWebServiceHosts::~ScopedWebServiceHosts() {
   std::lock_guard lock(hosts_mutex());
-  // Restores whatever this scope saved, without looking at what is in force; an outer scope ended
-  // first would have its hosts brought back by the inner one.
-  hosts_in_force() = std::move(previous_);
+  // Restores the bases this scope displaced, without looking at what is in force. A service it did
+  // not replace is blank in previous_ and keeps its present host, even one set during this scope.
+  // Where two scopes replace the same service, an outer one ended first would have its host brought
+  // back by the inner one.
+  replace_named_bases(std::move(previous_));
 }
 
 Result<http::ParsedUrl> check_web_service_base(std::string_view base_url, ErrorKind kind) {
